For each recorded file it surveys, SurveyRecord looks up the file's product in ListedProducts twice: once to decide whether the file counts, and again to fill in its item. One lookup per file should serve both, with the survey's results unchanged.

For each RecordedFile, the loop in SurveyRecord asks IsChosen whether the file's product is chosen, and IsChosen calls ListedIndexOf to find it. The index is then thrown away, because IsChosen returns a bool. When the file is kept, RecordedFileItem calls ListedIndexOf again with the same code to set item.product and item.source. The two answers have to agree for the item to make sense, yet nothing in the code ties them together. The repeated lookup is probably a linear walk over the listed products, so its cost is small. The stronger reason for the change is that one fact is worked out in two places.

I do the lookup once in the loop and pass the index to RecordedFileItem. IsChosen then has no purpose of its own, since its remaining test is a single expression on that index, so it becomes a local bool beside the condition that uses it. I considered caching a map from product code to index, but that adds a structure to maintain when the loop already holds the value it needs. I also considered filling in product and source in the loop after the item is built, but that would split the construction of a CheckItem across two functions.

Take a file whose product is "GL", listed at index 2 with Chosen equal to -1. Today ListedIndexOf returns 2 twice, and the item gets product 2 and a source made of that product's ProductDir and the file's spec. With the new lines it returns 2 once and the item is the same. If Chosen is 0 instead, the file is skipped both before and after. A file with an empty product is still surveyed even though no product is chosen for it; its lookup normally gives 0, so item.product is 0 and item.source stays empty.

The skip condition keeps its meaning, and the index is still checked to be above 0 before it is used as a subscript. The lookup now comes before ShowFileName for both uses, which matters only if the port changed the listed products during that call, and I do not expect that. A test should pin down three records: one of a chosen product, one of an unchosen product and one with no product code, checking which appear in survey.files and what product and source they carry.

@@ -22,12 +22,9 @@
     return 0;
 }
 
-bool IsChosen(const Session& session, const std::string& code) {
-    const int index = ListedIndexOf(session, code);
-    return index > 0 && session.ListedProducts[static_cast<size_t>(index)].Chosen == -1;
-}
-
-CheckItem RecordedFileItem(const Session& session, const RecordedFile& file, const std::map<std::string, Path>& later) {
+// The item of a recorded file; product is the index of its product in ListedProducts, 0 for none.
+CheckItem RecordedFileItem(const Session& session, const RecordedFile& file, int product,
+                           const std::map<std::string, Path>& later) {
     CheckItem item;
     item.name = file.path;
     item.path = file.path;
@@ -36,8 +33,8 @@
     item.spec = file.spec;
     item.editedAfterCopy = file.edited;
     item.compressed = file.archive;
-    item.product = ListedIndexOf(session, file.product);
-    if (item.product > 0) item.source = session.ListedProducts[static_cast<size_t>(item.product)].ProductDir + file.spec;
+    item.product = product;
+    if (product > 0) item.source = session.ListedProducts[static_cast<size_t>(product)].ProductDir + file.spec;
     item.state = CheckFile(file.path, file.size, file.checksum, item.foundSize, item.cause);
     JudgePendingReplacement(item, later);
     return item;
@@ -92,9 +89,12 @@
     }
     const std::map<std::string, Path> later = ReplacementsAtRestart();
     for (const RecordedFile& file : record.files) {
-        if (!IsChosen(session, file.product) && !file.product.empty()) continue;
+        // A file recorded without a product is always surveyed, another when its product is chosen.
+        const int product = ListedIndexOf(session, file.product);
+        const bool chosen = product > 0 && session.ListedProducts[static_cast<size_t>(product)].Chosen == -1;
+        if (!chosen && !file.product.empty()) continue;
         ShowFileName(session, port, file.path);
-        survey.files.push_back(RecordedFileItem(session, file, later));
+        survey.files.push_back(RecordedFileItem(session, file, product, later));
         port.DoEvents();
     }
     AddCompletion(record, shortcuts, survey);
